`translatedChownArguments()` takes the first argument without a leading dash as the owner, which is not always how `chown` reads it. With `--reference` there is no owner, yet a file name such as `/data/a:staff` gets its ending replaced by a number. With `--from root:wheel root:staff`, the value of `--from` is rewritten and the real owner is not. Make the function translate only the argument that `chown` takes as the owner, also when `--` ends the options. Values of `--from` and `--reference` should pass as given, whether joined or separate. Otherwise a run can touch the wrong file or set the wrong group.

The loop in `translatedChownArguments()` skips every argument that starts with a dash, takes the first one that does not, replaces a group name after its first colon with a number, and stops. That works for the example in its comment, where "-R", "root:wheel", "/data/a:staff" becomes "-R", "root:0", "/data/a:staff". It rests on two assumptions: that such an argument is always the owner, and that a leading dash always marks an option. `chown` guarantees neither.

The first assumption fails with `--reference`. A run with that option copies owner and group from another file, so its command line holds no owner at all and every operand is a file name. Take "--reference=/data/model", "/data/a:staff", with a console user whose primary group is 1000. The present loop skips the option, finds the colon in the file name and produces "/data/a:1000". `chown` then either fails because that file does not exist, or changes a different file that does. The comment promises that a colon in a file name is left alone, and this case breaks the promise.

It also fails with `--from`, whose value may be joined with an equals sign or stand in the next argument. For "--from", "root:wheel", "root:staff", "/data/b" the loop takes "root:wheel" as the owner, turns it into "root:0" and stops. The actual owner, "root:staff", reaches `chown` untranslated. If the machine has no group called staff, the run fails. If it has one, the file gets that group rather than the console user's, which is worse because nothing reports it.

The second assumption fails after "--", which ends the options. Every later argument is an operand, whatever its first character. The loop skips "--" like any option, and then also skips a following operand that starts with a dash, so it can move on to a file name and rewrite that. This is rarer than the other two cases, but it has the same cause: the code guesses the owner from one character instead of following the option rules.

I therefore separate the two questions. A small function, `ownerPosition()`, answers where the owner stands, or -1 when the run has none. `translatedChownArguments()` keeps the job of replacing the group name at that position. The alternative is to add conditions to the existing loop, but that loop modifies an argument as soon as it meets an operand, and at that point it cannot know whether a later argument cancels the owner.

That matters because GNU `chown` accepts options after operands. In "/data/a:staff", "--reference=/data/model" the option comes last and still means that there is no owner. So `ownerPosition()` remembers the first operand and keeps scanning. If it meets `--reference` before "--", it returns -1 at once, whatever it has found so far. If it meets "--", it treats the rest as operands, so a file literally called "--reference=x" after that marker does not switch the translation off. With `POSIXLY_CORRECT` set, `chown` would stop looking for options at the first operand. I accept that difference, since that variable is probably not set for these runs.

For `--from`, only the form with a separate value needs special handling. When the argument is exactly "--from", the scan steps over the next one. The joined form is a single argument with a leading dash, and the ordinary option rule already skips it. If "--from" is the last argument, the extra step moves the index past the end and the loop condition ends the scan, so nothing is read out of range. `--reference` needs no such step, because its presence alone settles the answer in either form.

I considered translating the group name inside the value of `--from` as well. The header says that arguments other than the owner pass unchanged, and the joined form already behaves that way: today "--from=root:wheel", "root:staff" keeps the option as it is and translates the owner. Both spellings mean the same to `chown`, so they should get the same treatment. This is a visible change for the separate form, because its value is no longer rewritten, and the task asks for it.

With the new lines, "--reference=/data/model", "/data/a:staff" comes back exactly as it went in, because `ownerPosition()` returns -1. For "--from", "root:wheel", "root:staff", "/data/b" it returns 2, and with the same primary group of 1000 the result is "--from", "root:wheel", "root:1000", "/data/b". The plain case keeps its result: for "-R", "root:wheel", "/data/a:staff" the position is 1, the owner becomes "root:0" and the file name stays.

I match the two option names in full only. GNU option parsing also accepts unambiguous abbreviations, but which ones are unambiguous depends on the complete option list of the installed `chown`, and I do not want to copy that list here. The comparison for `--reference` requires either the end of the argument or an equals sign after the name, so a longer option that merely begins the same way would not match.

The replacement itself stays as it is: find the first colon, ask `groupIdForName()` for the text after it, and rewrite only when there is an answer. An owner without a colon and an unknown group name therefore still pass unchanged. The overview comment at the top needs a few words on how the owner is found. The signature stays the same, so callers have nothing to adapt.

The tests already compare argument lists with their translation, so new cases fit there. They should pin down `--reference` joined, separate and after the file name, each with a file name that ends in ":staff" or ":wheel". They should also cover `--from` in both forms with a translatable owner, "--from" as the last argument, an operand with a leading dash after "--", and a "--reference" lookalike after "--" with a translated owner before it. Using "wheel" for the owner keeps most expectations independent of the console user, since that name always gives 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool's identity into a program path and prepares text for its command line. toolPath()
  * answers fixed paths for most tools, while environment variables can replace the two adapters and
- * systemctl. translatedChownArguments() relies on groupIdForName(), which settles two names itself
- * and leaves the rest to the group database. Nothing is cached, so the variables are read again on
- * each call.
+ * systemctl. translatedChownArguments() looks for the owner by chown's own option rules, since not
+ * every run names one, and relies on groupIdForName(), which settles two names itself and leaves
+ * the rest to the group database. Nothing is cached, so the variables are read again on each call.
  */
 #include "platform/proc/ToolPaths.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr gid_t kWheelGroupId = 0;
+
+// The options of chown that take a value, either joined with '=' or as the next argument.
+constexpr char kFromOption[] = "--from";
+constexpr char kReferenceOption[] = "--reference";
 
 // One of this system's adapters: the variable's program when it is set, else the first
 // executable of that name beside the library holding this code, then beside the program.
@@ -48,6 +52,42 @@
     // With nothing executable found, the first place looked at is still the answer, so the caller
     // has a path to name; an empty list gives an empty string.
     return candidates.value(0);
+}
+
+// Whether the argument is the long option of that name, alone or with a value joined to it:
+// "--reference" and "--reference=/data/a" both are the option "--reference".
+bool isLongOption(const QString& argument, QLatin1String option)
+{
+    if (!argument.startsWith(option))
+        return false;
+    return argument.size() == option.size() || argument.at(option.size()) == u'=';
+}
+
+// The position of the owner among the arguments of a chown run, or -1 when the run has none.
+qsizetype ownerPosition(const QStringList& arguments)
+{
+    qsizetype owner = -1;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            // chown takes options after operands too, so a later one can still change the answer.
+            if (owner < 0)
+                owner = i;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The owner comes from the reference file, so every operand is a file name.
+        if (isLongOption(argument, QLatin1String(kReferenceOption)))
+            return -1;
+        // A value in an argument of its own belongs to the option and is not the owner.
+        if (argument == QLatin1String(kFromOption))
+            ++i;
+    }
+    return owner;
 }
 
 } // namespace
@@ -91,17 +131,17 @@
 QStringList translatedChownArguments(const QStringList& arguments)
 {
     QStringList translated = arguments;
-    for (QString& argument : translated) {
-        if (argument.startsWith(u'-'))
-            continue;
-        const qsizetype colon = argument.indexOf(u':');
-        if (colon >= 0) {
-            if (const auto gid = groupIdForName(argument.mid(colon + 1)))
-                argument = argument.left(colon + 1) + QString::number(*gid);
-        }
-        // Only the first non-option is looked at: "-R", "root:wheel", "/data/a:staff" becomes
-        // "-R", "root:0", "/data/a:staff", so a colon in a file name is left alone.
-        break;
+    // Only the owner is looked at: "-R", "root:wheel", "/data/a:staff" becomes "-R", "root:0",
+    // "/data/a:staff", so a colon in a file name is left alone. With "--reference=/data/b" in
+    // place of "root:wheel" there is no owner, and nothing changes.
+    const qsizetype owner = ownerPosition(arguments);
+    if (owner < 0)
+        return translated;
+    QString& argument = translated[owner];
+    const qsizetype colon = argument.indexOf(u':');
+    if (colon >= 0) {
+        if (const auto gid = groupIdForName(argument.mid(colon + 1)))
+            argument = argument.left(colon + 1) + QString::number(*gid);
     }
     return translated;
 }
